While one client on a slow link is both behind and waiting for a key frame, for instance after a flush, Deliver asks for a key frame on every ordinary picture, although that client refuses each key frame until its link has caught up. The other clients are then sent large pictures that help nobody. Deliver also asks for a key frame when a later picture in the same batch already was one and went out. It should ask only when a client still needs a key frame after the batch and its link would take one. Counters and notices stay as they are.

Deliver goes through each client and each picture of a batch, and its return value tells the source whether a key frame is wanted. Two conditions can hold a client back. One is needKey, which SendFlushLocked sets on every client. The other is dropping, the slow-link state that SlowLinkLetsThroughLocked passes to ChoosePicture. Each condition has its own rule for asking for a key frame, and the two rules do not agree.

The slow-link rule is careful. According to slow_link.h, a client that is dropping goes on dropping until it has received every picture sent and a key frame comes, and ChoosePicture asks for that key frame only once the link is drained. The needKey branch in Deliver is not careful: for a picture that is not a key frame it sets wantKey to true at once, without looking at the backlog.

The trouble appears when both conditions hold. Take a client with dropping true and 800 ms of stream queued, a videoBacklogMs of 1000, and a flush that has just set needKey. The forced key frame arrives, passes the needKey test because f.key is true, and is refused by the slow-link check because the link is not drained, so needKey stays set. The next ordinary picture enters the needKey branch and Deliver returns true. The source then probably makes another key frame, which is refused in the same way, and this repeats until the 800 ms have gone. Key frames are the largest pictures, so every other client pays for them, and a second client with a marginal link may fall behind as well.

There is a smaller case of the same fault. With a batch of one ordinary picture followed by a key frame, and a client that has needKey set and nothing queued, the first picture sets wantKey and the second is queued and clears needKey. Deliver still returns true, because wantKey is never taken back, so it asks for a key frame that the client no longer needs.

For the first case I want the needKey branch to ask the question that matters: would a key frame go out to this client now? ChoosePicture already answers it when it is called with key set to true, through the send field of its result. It takes plain values and returns a choice, so asking it hypothetically does not alter the client's dropping state. I put this in a small helper, LinkTakesKeyFrame, beside UnacknowledgedBytes. In the example it passes dropping true and 800 ms, gets send false, and Deliver returns false. Once the queue is empty, the next ordinary picture gets send true and Deliver asks for the key frame that the client can really take.

I considered letting ordinary pictures for such a client fall through to SlowLinkLetsThroughLocked, since that function already handles wantKey. That would also count them as dropped, whereas today they count only as skipped, and pictures marked ignoreBacklog would need a separate guard so that they do not reach a client still waiting for its key frame. Writing out a test such as queuedMs == 0 in Deliver would copy a rule that belongs to ChoosePicture, and the copy could drift from it. The hypothetical call avoids both problems.

The helper needs the same figure as SlowLinkLetsThroughLocked, namely QueuedMs fed with the socket's unacknowledged bytes. I move that expression into QueuedStreamMs and use it in both places, so that the hypothetical answer and the real decision measure the backlog in the same way. QueuedMs also records how late received pictures were, so WorstLateMs is now sampled on these skipped pictures too. That should only make the figure closer to the truth.

For the batch case, each client gets its own clientWantsKey, which is cleared before each picture is judged and merged into wantKey after the client's last picture. The last picture therefore decides. In the batch of an ordinary picture and a key frame, the key frame clears the request, and Deliver returns false if no other client asks. A client that QueueLocked closes during a picture leaves no request behind either, because the flag was cleared before that picture was queued.

A client that is not dropping but is already past videoBacklogMs when needKey is set also makes no request until its backlog is back within the limit. No client is left stranded, because the question is asked again on every ordinary picture. SendFlushLocked keeps its unconditional ForceKeyFrame, since the clients that keep up need that key frame immediately. I add a comment there saying who asks again for a client that refuses it.

A test should hold one client's backlog up, flush, and check that Deliver returns false for ordinary pictures until that client has drained, then true, and that the following key frame is sent to it. A second test should deliver an ordinary picture and a key frame in one batch to a fresh client and expect false, with one picture skipped and one sent. A fresh client that is given only an ordinary picture must still produce true.

@@ -4,8 +4,9 @@
  * and fault injections pass straight to the source. The source calls Watching to learn whether
  * anyone takes video and hands its frames to Deliver. Under the server mutex, Deliver decides for
  * each client whether a frame is queued, skipped while that client waits for a key frame, or
- * dropped on a slow link, and returns true when a key frame is wanted. SendFlush and
- * BeginVideoLocked mark clients as needing a key frame and ask the source for one.
+ * dropped on a slow link, and returns true when a key frame is wanted: when, after the batch, some
+ * client cannot go on without one and its link would take one now. SendFlush and BeginVideoLocked
+ * mark clients as needing a key frame and ask the source for one.
  */
 #include "recorder/recorder.h"
 
@@ -32,6 +33,21 @@
     // backlog.
     int n = 0;
     return ::ioctl(fd, SIOCOUTQ, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Stream time still queued for a client at a picture of `timeStampMs`, worked out from the stamps
+// the client has been sent and what its socket has not had acknowledged.
+std::uint32_t QueuedStreamMs(StreamBacklog& backlog, int fd, std::uint32_t timeStampMs) {
+    return backlog.QueuedMs(timeStampMs, UnacknowledgedBytes(fd));
+}
+
+// Whether a key frame would go out to a client if it came now, at `timeStampMs`. This puts the
+// question to ChoosePicture without acting on the answer, so the client's dropping state stays as
+// it is.
+bool LinkTakesKeyFrame(StreamBacklog& backlog, int fd, bool dropping, std::uint32_t timeStampMs,
+                       std::uint32_t limitMs) {
+    const std::uint32_t queuedMs = QueuedStreamMs(backlog, fd, timeStampMs);
+    return ChoosePicture(dropping, true, queuedMs, limitMs).send;
 }
 
 }  // namespace
@@ -125,6 +141,8 @@
         // needKey again at login anyway.
         entry.second->needKey = true;
     }
+    // A client whose link is behind refuses this key frame. Deliver asks for another one when that
+    // client's link would take it.
     m_source.ForceKeyFrame();
     return sent;
 }
@@ -196,9 +214,7 @@
 }
 
 bool Recorder::SlowLinkLetsThroughLocked(Client& c, const VideoFrame& f, bool* wantKey) {
-    // Stream time still queued is worked out from the stamps this client has been sent and what
-    // its socket has not had acknowledged.
-    const std::uint32_t queuedMs = c.backlog.QueuedMs(f.timeStampMs, UnacknowledgedBytes(c.fd));
+    const std::uint32_t queuedMs = QueuedStreamMs(c.backlog, c.fd, f.timeStampMs);
     const PictureChoice choice =
         ChoosePicture(c.dropping, f.key, queuedMs, m_config.videoBacklogMs);
     char line[160];
@@ -234,20 +250,28 @@
     bool wantKey = false;
     for (auto& entry : m_clients) {
         Client& c = *entry.second;
+        // Whether this client wants a key frame made after the batch. Its last picture decides,
+        // because a key frame later in the batch may already have let it go on.
+        bool clientWantsKey = false;
         for (const VideoFrame& f : frames) {
             // A client that closes, goes silent or logs out gets none of the remaining frames in
             // this batch.
             if (c.closed || c.silent || !c.loggedIn) {
                 break;
             }
+            clientWantsKey = false;
             if (c.needKey && !f.key) {
-                wantKey = true;  // a client that starts gets a key frame made for it
+                // A client that starts gets a key frame made for it. One whose link is behind
+                // would refuse it, and the other clients would be sent the large picture for
+                // nothing, so that client asks only when the key frame would go out.
+                clientWantsKey = LinkTakesKeyFrame(c.backlog, c.fd, c.dropping, f.timeStampMs,
+                                                   m_config.videoBacklogMs);
                 ++m_videoFramesSkipped;
                 continue;
             }
             // Frames marked ignoreBacklog, such as a burst, skip the slow-link check and go out
             // even past videoBacklogMs.
-            if (!f.ignoreBacklog && !SlowLinkLetsThroughLocked(c, f, &wantKey)) {
+            if (!f.ignoreBacklog && !SlowLinkLetsThroughLocked(c, f, &clientWantsKey)) {
                 ++m_videoFramesSkipped;
                 ++m_videoFramesDropped;
                 continue;
@@ -266,6 +290,7 @@
             ++c.framesSent;
             ++m_videoFramesSent;
         }
+        wantKey = wantKey || clientWantsKey;
     }
     return wantKey;
 }
